The intake fuzz target can hang or mislead on its own account. It writes the input to a socket before anything reads from it, and trusts that the socket buffer holds all of it. On a host with a smaller send buffer, a large input blocks the target for good, or reaches the request reader cut short if a signal interrupts the write. Either result looks like a finding about the reader, or hides one. Inputs up to the present size limit should reach the reader whatever the buffer size, with no hang when the reader stops early.

The target creates a stream socket pair, writes the input to `fds[1]` in a loop, closes that end, and only then calls `D3ODIVRecvMsg` on `fds[0]`. All of this happens on one thread. The comment on `kMaxInput` states the assumption behind that order: the whole input must fit in the socket buffer, because it is written before reading. Nothing enforces the assumption. The constant is 64 KiB, while the capacity of the buffer is a setting of the host.

The socket is a blocking one, so `write` waits when the buffer is full. The only code that could drain the buffer is the reader, and it runs later on the same thread, so the wait has no end. The reader has a deadline for the arrival of a frame, 5 seconds by default, but it cannot help because the reader has not been called yet. A target whose stated rule is that nothing may hang can therefore hang by itself, and the hang would be blamed on the input.

The second failure is quieter. The loop leaves on any `n <= 0`, and that includes a `write` that returns -1 with `EINTR`. A fuzzing engine may well use a timer signal to watch for slow runs, so an interrupted wait is plausible. The loop then stops, the peer end is closed, and the reader sees a connection that ends in the middle of the frame. The target returns normally, although the bytes that should have been tested never arrived.

Take an input of 60000 bytes holding one complete frame, on a host whose send buffer takes 40000 of them. Today the first `write` queues 40000 bytes and blocks. If no signal comes, it stays there. If signals do come, the first one makes `write` return 40000, the next call blocks with nothing queued, and a second signal makes it return -1. The loop breaks, and `D3ODIVRecvMsg` gets 40000 bytes followed by a close, so `ParseEverything` is not reached for a frame that is in fact whole.

The obvious small remedy is to enlarge the buffer with `SO_SNDBUF`, but the kernel silently caps that request at a host-wide maximum, so the assumption would only move to another setting. Lowering `kMaxInput` has the same weakness and also drops inputs that are accepted now. Skipping an input that does not fit would avoid the hang, but it would lose coverage without telling anyone. What removes the dependency is having a writer that is active while the reader reads.

`D3ODIVRecvMsg` is a single call that returns when the request is in or has failed, so I cannot alternate between sending and receiving on one thread. The remaining bytes need a second thread. I do not want one for every input, though: a fuzz target runs very many small inputs, and a thread for each would cost time and let the scheduler decide how the bytes are split on arrival. So the target first sends what the buffer takes with `MSG_DONTWAIT`, and starts a thread only when something is left over. An input that fits is still queued completely, and its peer end closed, before the read begins.

With the same 60000 bytes and the same buffer, the first pass now queues 40000 bytes and stops when the next `send` would have to wait. `SendRestAndClose` takes the other 20000 on its own thread and waits for room, which the reader makes as it drains the socket. The reader receives all 60000 bytes if it asks for them, and the frame goes on to `ParseEverything`. `EINTR` now leads to another attempt in both passes, so a signal no longer shortens the input.

A reader that stops early needs care. Suppose a 50000-byte input has a wrong magic number: the packet header is refused after 56 bytes, and the rest is never read. If the sending thread is waiting for room at that moment, joining it first would be a new deadlock. The join therefore comes after `close(fds[0])`, because closing the reader's end makes the waiting `send` fail, and the thread then closes its own end and finishes. The same order covers an input with extra bytes after a complete frame.

A write to a connection whose reader has gone can also raise `SIGPIPE`, which would kill the process. That could not happen while all writing preceded the read, but it can now, so `write` becomes `send` with `MSG_NOSIGNAL` and the failure is just a return value. Any error other than `EINTR` still ends the sending, as it does today.

Ownership stays simple. `fds[1]` is closed exactly once, either by the target when everything was sent in the first pass or by the thread after its last byte. In both cases the close follows the data, so a short frame still ends the read instead of making it wait. The thread reads from `data`, which belongs to the caller, and the join before the return keeps that memory valid for as long as the thread uses it.

`kMaxInput` keeps its value, since raising it is a separate question about how much time a run may take, but its comment has to change because the buffer is no longer the reason for it. To check the behaviour, I would temporarily set a very small `SO_SNDBUF` on `fds[1]` and replay three inputs: a valid frame of tens of KiB, the same frame with a bad magic number, and a valid short frame followed by a long tail. All three should return promptly, and the first and third should reach `ParseEverything`.

@@ -2,13 +2,16 @@
 // control connection (frame headers, then the body). It is read back with the
 // agent's own request reader and the body goes through every Parse operation, as
 // the agent (and the server side of the library) would. Nothing may crash, hang or
-// throw.
+// throw. The target itself waits for no socket buffer: input that the buffer does not
+// take at once is sent by a thread of its own while the reader reads.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// The whole input must fit in the socket buffer: it is written before reading.
+// Larger inputs are skipped, to keep a run short. The bound does not rest on the size
+// of the socket buffer, which is the host's to set.
 const size_t kMaxInput = 64 * 1024;
 
 // msg holds the text the reader received.
@@ -72,6 +76,27 @@
   msg.ParseGetCustomisedIpAckMsg(i1, t1);
 }
 
+// Sends data until all of it is sent or a send fails; an interrupted send is tried
+// again. With MSG_DONTWAIT in flags it also stops where the socket buffer is full. The
+// count of bytes sent. No SIGPIPE when the reader has closed its end.
+size_t SendBytes(int fd, const uint8_t* data, size_t size, int flags) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t n = send(fd, data + done, size - done, flags | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return done;
+}
+
+// The peer's thread: sends what the socket buffer did not take at once, waiting for the
+// reader to make room, then closes the peer's end.
+void SendRestAndClose(int fd, const uint8_t* data, size_t size) {
+  SendBytes(fd, data, size, 0);
+  close(fd);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -82,19 +107,26 @@
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) {
     return 0;
   }
-  size_t done = 0;
-  while (done < size) {
-    ssize_t n = write(fds[1], data + done, size - done);
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
+  // Most inputs fit in the socket buffer and need no thread.
+  const size_t done = SendBytes(fds[1], data, size, MSG_DONTWAIT);
+  // The peer is gone after its bytes, whoever sends the last of them: a short frame
+  // ends the read, not a wait.
+  std::thread peer;
+  if (done < size) {
+    peer = std::thread(SendRestAndClose, fds[1], data + done, size - done);
+  } else {
+    close(fds[1]);
   }
-  // The peer is gone after its bytes: a short frame ends the read, not a wait.
-  close(fds[1]);
 
   ZAVIvidado request;
   if (D3ODIVRecvMsg(fds[0], &request) == 0) {
     ParseEverything(request);
   }
+  // Closed before the join: a reader that stopped early leaves bytes unread, and only
+  // this close ends a send still waiting for room.
   close(fds[0]);
+  if (peer.joinable()) {
+    peer.join();
+  }
   return 0;
 }
